The syntax tests leave several promises of the syntax and line-cutting headers unchecked. A span can carry the wrong language, a line's end state can name the wrong language or code state, and a matched tag can have the wrong length, all without a failing row. `TagMatcher::inTagName` and `LineCuts::hasLongLine` have no cases of their own. Nor do the merging of neighbouring spans, the preference for cutting at spaces, or caller-chosen piece lengths beyond the tiny case. Please cover these, expecting only what the headers settle, and keep the existing checks as they are.

The helper `kindsOf` turns spans into one letter per character, and the letter comes from `letter(s.kind)` alone. A `Span` has a fourth field, `lang`, which says which language the span is written in and defaults to `Lang::Markup`. Nothing in that helper reads the field. If the lexer coloured embedded CSS correctly but forgot to set `lang`, the rows that go through `kindsOf` would still pass.

The line `<p style="color:red">b` shows the gap. Under the present painting line, the five characters of `color` become `a`, because their kind is `Attribute`, whether `lang` says `Css` or `Markup`. With a second painting that reads `lang`, the same five characters must become `c`. If the field were left at its default they would become `m`, and the row would fail.

I don't want a second copy of the loop that splits the text, compares `lexLine` with `stateAfter` and paints the row. The loop differs between the two uses only in how a span becomes a letter. So I turn it into `lettersOf`, which takes that choice as a plain function pointer, and keep `kindsOf` as a thin wrapper with its old signature and default argument. The tables that call it need no change, and the language rows get the `stateAfter` comparison for free.

The language rows need a way to leave a character open. The header says that a page holds CSS in `<style>` and in `style=""`, and JavaScript or JSON in `<script>`. It does not say whose language the quotes around a style attribute are in, nor the PHP delimiters. The colon in `color:red` takes the colour of the surrounding value, so I leave it open as well. Pinning my guess there would turn an implementation detail into a rule, so a `*` in the expected string skips that position.

The state has a language too. `langOf` tells which language the next line starts in, and `codeStateOf` gives the state of that language's own lexer at that point. An editor feature that works inside a script probably depends on both. I pin `langOf` after open and closed elements, and also after `<!-- <style>`, where the tag is only comment text and the answer has to stay `Markup`.

For `codeStateOf` I avoid writing down any number, because the encoding of states is private to the lexers. The check compares two ways to reach the same place: the page lexer reads `<style>a {`, and the CSS lexer reads `a {` from `Start`. The header's description makes the two states equal. Each row also requires the own lexer's state to differ from `Start`, since otherwise a function that always returned 0 would pass. I use an open block, open comments and an open template literal, which all have to be remembered across a line break. I leave JSON out of this table, because its lexer may need no memory at all for such input.

The header also promises that adjacent spans of one kind are merged. One letter per character cannot show this, because two neighbouring `Reference` spans paint the same row as a single one. I therefore compare the span list itself for `<p>a&amp;&#160;b</p>`. The two references take 5 and 6 characters, so the list must hold one span of length 11 starting at 4.

For the tag matcher, the present checks on a found pair read `here.start` and `partner.start` only. Take `<d|iv>x</div>`: the starts are 0 and 6, and the header defines a range as the `<` or `</` plus the name, so the lengths must be 4 and 5. A `here.length` of 5 would take in the `>` and still pass today. With `nameIn`, the scan ends at offset 4, the sum of start and length is 5, and the helper returns an empty string, which fails the row.

I derive the length from the markup instead of adding two columns to the table. The names in these rows consist of letters, so the scan is trivial, and comparing the lower-cased names of both ranges also covers the upper-case row. Two more columns would touch every row and would mostly repeat the length of the name.

A pair should also be the same from both ends. When a partner is found, I search again from the end of the partner's name and expect the two ranges swapped. This gives the rows with comments and script text a check in the opposite direction without a new table.

`inTagName` is described as a cheap look at one line before any search. If it said no where `find` has a partner, a caller that asks it first would miss the pair, so I require it to be true for each found pair. The converse does not hold, because a cheap look cannot know about a comment or a void element. For that reason I add a small table of its own with clear cases: names in start and end tags on one side, and text, attributes, values and a bare less-than sign on the other. Both tables mark the caret with `|`, so taking the marker out becomes a shared helper.

`hasLongLine` needs its boundary pinned. `LongLine` is 3000, so a line of 3000 characters is not long and one of 3001 is. Two lines of 3000 joined by LF must also give false, which catches an implementation that measures the whole text or counts the break. In the same test I ask `cuts` about each line, because the two functions have to agree on which lines need pieces.

Two rules of `cuts` are left. Text without tags should be cut at a space when one is near, and the header's "at a space" does not say on which side of it, so I accept a space directly before or directly after the cut. The other rule is the `longest` argument: with a target of 100 and a longest of 200, a run of 1000 letters must give pieces of at most 200, 200 characters stay whole and 201 do not.

All expectations come from the headers or from rules that the tables already rely on. Wherever a header is silent, the row either leaves the character open or the case is left out. The opening comment names `kindsOf` as the function that walks the lines, which stops being true once the loop has moved, so it has to describe the new split as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how markup and code are split into coloured spans, how tags find their partners, and how
- * overlong lines are cut. For the lexers, kindsOf runs a text line by line, hands the end state of
- * one line to the next, and turns the spans into one letter per character, which the tables
- * compare with a string of equal length. For tags, a | in the row marks the caret and is taken out
- * before the search. The cutting tests check rules that the pieces must keep, not fixed positions,
- * apart from one tiny case.
+ * overlong lines are cut. For the lexers, lettersOf runs a text line by line, hands the end state
+ * of one line to the next, and turns the spans into one letter per character, which the tables
+ * compare with a string of equal length. kindsOf gives the letters of the kinds, langsOf those of
+ * the languages. For tags, a | in the row marks the caret and is taken out before the search. The
+ * cutting tests check rules that the pieces must keep, not fixed positions, apart from one tiny
+ * case.
  */
 #include "core/documents/LineCuts.h"
 #include "core/syntax/HtmlLexer.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 using HtmlLexer::Kind;
+using HtmlLexer::Lang;
 
 namespace {
 
@@ -52,8 +54,29 @@
     return '?';
 }
 
+// The same for the language a span is written in.
+char letter(Lang lang)
+{
+    switch (lang) {
+    case Lang::Markup:
+        return 'm';
+    case Lang::Css:
+        return 'c';
+    case Lang::JavaScript:
+        return 'j';
+    case Lang::Json:
+        return 'o';
+    case Lang::Php:
+        return 'p';
+    }
+    return '?';
+}
+
+// Which letter stands for the characters of a span.
+using LetterOf = char (*)(const HtmlLexer::Span &span);
+
 // Lexes the lines in order, each from the state the one before ended in.
-QString kindsOf(const QString &text, const Lexers::Lexer &lexer = Lexers::forType(FileType::Type::Html))
+QString lettersOf(const QString &text, const Lexers::Lexer &lexer, LetterOf letterOf)
 {
     QString out;
     HtmlLexer::State state = HtmlLexer::Start;
@@ -72,7 +95,7 @@
         QString row(lines[l].size(), QLatin1Char(' '));
         for (const auto &s : spans)
             for (int i = s.start; i < s.start + s.length; ++i)
-                row[i] = QLatin1Char(letter(s.kind));
+                row[i] = QLatin1Char(letterOf(s));
         out += row;
         // The break is put back between lines, which keeps the letters aligned with the input.
         if (l + 1 < lines.size())
@@ -80,6 +103,49 @@
         state = next;
     }
     return out;
+}
+
+QString kindsOf(const QString &text, const Lexers::Lexer &lexer = Lexers::forType(FileType::Type::Html))
+{
+    return lettersOf(text, lexer, [](const HtmlLexer::Span &s) { return letter(s.kind); });
+}
+
+QString langsOf(const QString &text, const Lexers::Lexer &lexer)
+{
+    return lettersOf(text, lexer, [](const HtmlLexer::Span &s) { return letter(s.lang); });
+}
+
+// The state the line after the text would start in.
+HtmlLexer::State endStateOf(const QString &text, const Lexers::Lexer &lexer)
+{
+    HtmlLexer::State state = HtmlLexer::Start;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const auto &line : lines)
+        state = lexer.stateAfter(line, state);
+    return state;
+}
+
+// Takes the | out of the markup. Its index is also the caret's offset once the marker is gone.
+int takeCaret(QString &markup)
+{
+    const int caret = int(markup.indexOf(QLatin1Char('|')));
+    markup.remove(caret, 1);
+    return caret;
+}
+
+// The name a matched range holds, in lower case. It is empty unless the range is exactly the "<"
+// or "</" and the whole name behind it.
+QString nameIn(const QString &markup, const TagMatcher::Range &range)
+{
+    int from = range.start + 1;
+    if (from < markup.size() && markup[from] == QLatin1Char('/'))
+        ++from;
+    int to = from;
+    while (to < markup.size() && markup[to].isLetterOrNumber())
+        ++to;
+    if (range.start + range.length != to)
+        return QString();
+    return markup.mid(from, to - from).toLower();
 }
 
 } // namespace
@@ -247,6 +313,113 @@
         QCOMPARE(kindsOf(markup), kinds);
     }
 
+    void neighboursOfOneKindAreOneSpan()
+    {
+        // One letter per character cannot tell one span from two, so the spans are compared here.
+        QVector<HtmlLexer::Span> spans;
+        HtmlLexer::lexLine(QStringLiteral("<p>a&amp;&#160;b</p>"), HtmlLexer::Start, spans);
+        const QVector<HtmlLexer::Span> expected{{0, 3, Kind::Tag},
+                                                {3, 1, Kind::Text},
+                                                {4, 11, Kind::Reference},
+                                                {15, 1, Kind::Text},
+                                                {16, 4, Kind::Tag}};
+        QVERIFY(spans == expected);
+    }
+
+    // Languages: markup m, CSS c, JavaScript j, JSON o, PHP p. A * leaves a character open: the
+    // quotes and the colon of a style attribute, and PHP's delimiters with the blank behind.
+    void langs_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("langs");
+        const int html = int(FileType::Type::Html);
+        const int php = int(FileType::Type::Php);
+        QTest::newRow("tags and text") << html << "<p>a</p>"
+                                       << "mmmmmmmm";
+        QTest::newRow("style element") << html << "<style>p/*c*/</style>b"
+                                       << "mmmmmmmccccccmmmmmmmmm";
+        QTest::newRow("style over lines") << html << "<style>@media\np</style>"
+                                          << "mmmmmmmcccccc\ncmmmmmmmm";
+        QTest::newRow("style attribute") << html << R"(<p style="color:red">b)"
+                                         << "mmmmmmmmm*ccccc*ccc*mm";
+        QTest::newRow("script") << html << "<script>return'x'//c</script>"
+                                << "mmmmmmmmjjjjjjjjjjjjmmmmmmmmm";
+        QTest::newRow("script over lines") << html << "<script>/*a\nb*/</script>"
+                                           << "mmmmmmmmjjj\njjjmmmmmmmmm";
+        // The start tag with its type attribute has 35 characters.
+        QTest::newRow("json script") << html << "<script type='application/ld+json'>null</script>"
+                                     << QString(35, QLatin1Char('m')) + QStringLiteral("oooommmmmmmmm");
+        QTest::newRow("style, then script") << html << "<style>p</style><script>if</script>"
+                                            << "mmmmmmmcmmmmmmmmmmmmmmmmjjmmmmmmmmm";
+        QTest::newRow("php block") << php << "a<?php echo'x'?>b"
+                                   << "m******ppppppp**m";
+    }
+    void langs()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, langs);
+        QString got = langsOf(text, Lexers::forType(FileType::Type(type)));
+        for (int i = 0; i < qMin(got.size(), langs.size()); ++i)
+            if (langs[i] == QLatin1Char('*'))
+                got[i] = QLatin1Char('*');
+        QCOMPARE(got, langs);
+    }
+
+    void aStateTellsTheLanguageOfTheNextLine_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("lang");
+        const int markup = int(Lang::Markup);
+        const int css = int(Lang::Css);
+        const int js = int(Lang::JavaScript);
+        QTest::newRow("text") << "<p>a" << markup;
+        QTest::newRow("open tag") << "<p" << markup;
+        QTest::newRow("style in a comment") << "<!-- <style>" << markup;
+        QTest::newRow("open style") << "<style>" << css;
+        QTest::newRow("style goes on") << "<style>\np {" << css;
+        QTest::newRow("closed style") << "<style>p</style>" << markup;
+        QTest::newRow("open script") << "<script>" << js;
+        QTest::newRow("open module script") << "<script type=module>" << js;
+        QTest::newRow("open json script") << "<script type='application/ld+json'>" << int(Lang::Json);
+        QTest::newRow("closed script") << "<script>if\n</script>" << markup;
+        QTest::newRow("self-closed script") << "<script/>" << markup;
+    }
+    void aStateTellsTheLanguageOfTheNextLine()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, lang);
+        QCOMPARE(int(HtmlLexer::langOf(HtmlLexer::Start)), int(Lang::Markup));
+        const auto state = endStateOf(markup, Lexers::forType(FileType::Type::Html));
+        QCOMPARE(int(HtmlLexer::langOf(state)), lang);
+    }
+
+    void aStateHoldsTheStateOfTheCode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("code");
+        const int css = int(FileType::Type::Css);
+        const int js = int(FileType::Type::JavaScript);
+        QTest::newRow("css block") << css << "<style>" << "a {";
+        QTest::newRow("css comment over lines") << css << "<style>" << "/* a\nb";
+        QTest::newRow("js template") << js << "<script>" << "x = `a";
+        QTest::newRow("js comment over lines") << js << "<script>" << "/* a\nb";
+    }
+    void aStateHoldsTheStateOfTheCode()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, tag);
+        QFETCH(QString, code);
+        // The language's own lexer reads the code alone and has to end where the page's did.
+        const auto own = endStateOf(code, Lexers::forType(FileType::Type(type)));
+        // Each row leaves something open. Otherwise a state of 0 throughout would pass.
+        QVERIFY(own != HtmlLexer::Start);
+        const auto page = endStateOf(tag + code, Lexers::forType(FileType::Type::Html));
+        QCOMPARE(HtmlLexer::codeStateOf(page), own);
+    }
+
     void anEditOnlyReachesLinesWhoseStateChanges()
     {
         // Opening a comment changes what every later line starts in; closing it
@@ -314,10 +487,8 @@
         QFETCH(QString, markup);
         QFETCH(int, here);
         QFETCH(int, partner);
-        // The marker's index is also the caret's offset once the marker is gone. The expected
-        // positions count without it.
-        const int caret = int(markup.indexOf(QLatin1Char('|')));
-        markup.remove(caret, 1);
+        // The expected positions count without the marker.
+        const int caret = takeCaret(markup);
         const auto pair = TagMatcher::find(markup, caret);
         // The presence is compared first, and a mismatch ends the test. A row that expects no
         // partner then skips the checks below.
@@ -325,7 +496,41 @@
         if (pair) {
             QCOMPARE(pair->here.start, here);
             QCOMPARE(pair->partner.start, partner);
+            // Both ranges end with the name, and the names agree but for the letter case.
+            const QString name = nameIn(markup, pair->here);
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(nameIn(markup, pair->partner), name);
+            // The cheap look must not rule out a caret that has a partner.
+            QVERIFY(TagMatcher::inTagName(markup, caret));
+            // From behind the partner's name the search leads back to where it came from.
+            const auto back = TagMatcher::find(markup, pair->partner.start + pair->partner.length);
+            QVERIFY(back.has_value());
+            QVERIFY(back->here == pair->partner);
+            QVERIFY(back->partner == pair->here);
         }
+    }
+
+    void caretInATagName_data()
+    {
+        QTest::addColumn<QString>("markup"); // | marks the caret
+        QTest::addColumn<bool>("inName");
+        QTest::newRow("start tag") << "<di|v>" << true;
+        QTest::newRow("end tag, after the name") << "</p|>" << true;
+        QTest::newRow("name with a digit") << "x<h1|>" << true;
+        QTest::newRow("plain word") << "wo|rd" << false;
+        QTest::newRow("text between tags") << "<p>te|xt</p>" << false;
+        QTest::newRow("behind the tag") << "<p>|x" << false;
+        QTest::newRow("attribute name") << "<p cl|ass=a>" << false;
+        QTest::newRow("attribute value") << "<a href=x|>" << false;
+        // A < followed by a blank opens no tag, so the b is no name.
+        QTest::newRow("less-than sign") << "a < b|" << false;
+    }
+    void caretInATagName()
+    {
+        QFETCH(QString, markup);
+        QFETCH(bool, inName);
+        const int caret = takeCaret(markup);
+        QCOMPARE(TagMatcher::inTagName(markup, caret), inName);
     }
 
     void longLinesAreCutIntoPiecesThatKeepEveryCharacter_data()
@@ -371,6 +576,33 @@
         QVERIFY(LineCuts::cuts(line.left(LineCuts::LongLine)).isEmpty());
     }
 
+    void aLongLineIsFoundAnywhereInTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooLong");
+        const QString full(LineCuts::LongLine, QLatin1Char('x'));
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("at the limit") << full << false;
+        QTest::newRow("one beyond") << full + QLatin1Char('x') << true;
+        // The text is longer than the limit, but neither line is, and the break counts for none.
+        QTest::newRow("two lines at the limit") << full + QLatin1Char('\n') + full << false;
+        QTest::newRow("many short lines") << QStringLiteral("ab\n").repeated(2000) << false;
+        QTest::newRow("long first line") << full + QStringLiteral("x\ny") << true;
+        QTest::newRow("long last line") << QStringLiteral("y\n") + full + QLatin1Char('x') << true;
+    }
+    void aLongLineIsFoundAnywhereInTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, tooLong);
+        QCOMPARE(LineCuts::hasLongLine(text), tooLong);
+        // The text has a long line just when one of its lines gets cut.
+        bool cut = false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const auto &line : lines)
+            cut = cut || !LineCuts::cuts(line).isEmpty();
+        QCOMPARE(cut, tooLong);
+    }
+
     void theSearchGivesUpBeyondItsLimit()
     {
         const QString far = QStringLiteral("<div>") + QString(5000, QLatin1Char('x')) + QStringLiteral("</div>");
@@ -383,6 +615,33 @@
         QVERIFY(!TagMatcher::find(QStringLiteral("<p>xxxxxxxxxx</pp></p>"), 1, 15));
     }
 
+    void textWithoutTagsIsCutAtSpaces()
+    {
+        const QString words = QStringLiteral("word ").repeated(4000);
+        const QVector<int> cuts = LineCuts::cuts(words);
+        QVERIFY(!cuts.isEmpty());
+        // The space may end one piece or start the next. Either way no word is parted.
+        for (int cut : cuts)
+            QVERIFY(words[cut - 1] == QLatin1Char(' ') || words[cut] == QLatin1Char(' '));
+    }
+
+    void theCallerChoosesHowLongAPieceMayBe()
+    {
+        const QString line(1000, QLatin1Char('x'));
+        const QVector<int> cuts = LineCuts::cuts(line, 100, 200);
+        QVERIFY(!cuts.isEmpty());
+        int from = 0;
+        for (int cut : cuts) {
+            QVERIFY(cut > from);
+            QVERIFY(cut - from <= 200);
+            from = cut;
+        }
+        QVERIFY(line.size() - from <= 200);
+        // The longest piece allowed stays whole, and one character more does not.
+        QVERIFY(LineCuts::cuts(line.left(200), 100, 200).isEmpty());
+        QVERIFY(!LineCuts::cuts(line.left(201), 100, 200).isEmpty());
+    }
+
     void tinyPiecesStillMoveOn()
     {
         QString pairs;
